The lock failure test accepts any Error from a write, whatever it says and whatever caused it. It also leaves out the write for files of the user alone. Please extend the non-Windows part. While locks fail, the plain, the exclusive and the private write should each be shown to meet the failing lock and to raise the message naming their own file. A refused private write should leave content, permissions, folder and open files as they were, and succeed once locks work again. This matters because settings must survive a file system without a lock service.

The stand-in flock() reads gFlockError, and when the value is not zero it sets errno and returns -1; otherwise it passes the call on to the system. The test sets gFlockError to ENOLCK, expects an Error from WriteFileAtomic and from CreateFileExclusive, sets it back to 0, and then compares the open files, the target's content and the number of folder entries. That covers the clean-up well, but it says little about the failure itself.

The first weakness is EXPECT_THROW with Error. Error is the base type that the program uses for messages to the user, so a write that stops for an unrelated reason satisfies the check too. If a later change made WriteFileAtomic refuse the folder before it ever asks for a lock, the test would still pass and would no longer test locks. Two facts settle this: whether flock() was really refused during the write, and what the Error says. The stand-in is the right place to learn the first one, because it is the only code that knows when it has returned the fault. A counter beside gFlockError, raised in the failing branch only, is enough.

For the text I rely on the contract in Files.h: a failed write raises Datei "<path>" kann nicht erstellt werden., followed by a reason. I compare the beginning of the message up to that full stop and leave the reason open. FileCreateErrorText with ENOLCK would give a complete string to compare against, but the header does not promise that the reason is the errno of the lock, so an exact comparison would claim more than the contract does. The path in the message is the part that helps a user, and the comparison covers it.

The second weakness is coverage. WritePrivateFileAtomic is declared as the same write with stricter permissions, and it probably shares its implementation with WriteFileAtomic, though that still has to be checked. It has one property that the other two tests cannot show: a successful write narrows the target's permissions. A refused write must therefore leave the old permissions alone as well as the old bytes.

With three writes to check, setting and clearing gFlockError by hand becomes awkward. EXPECT_THROW catches foreign exceptions itself, so the present test does reach its reset. Once I catch Error myself in order to read its text, any other exception type leaves the function, and a manual reset would be skipped. The fault would then stay on for the tests that follow. A small scoped class, TFlockFault, sets the error and zeroes the counter in its constructor and clears the error in its destructor, so the fault ends with the scope on every path. The alternative of a gtest fixture with TearDown would also reset it, but it would keep the fault on for the whole test unless somebody clears it earlier, and I need working locks within the same test.

ExpectRefusedLock combines the steps: it turns the fault on, runs the given write, reports a failure if the write returns, checks the start of the message, and finally requires at least one refusal. I ask for more than zero and not for exactly one, because how often a write calls flock() is its own business. Each call starts its count at zero, so an earlier refusal cannot vouch for a later write.

Take a target /tmp/x/sitemap.xml and a WriteFileAtomic that raises Error("Abbruch durch Benutzer") before it locks. Under the present lines EXPECT_THROW accepts this. Under the new lines the message does not start with Datei "/tmp/x/sitemap.xml" kann nicht erstellt werden., and Refusals() is 0, so both checks fail. When the lock is refused with ENOLCK and the contract's message is raised, both pass.

For the private write, the test starts with a file holding "alt" with mode 0640. After the refusal it must still hold "alt" with mode 0640, be the only entry in its folder, and leave the open file count unchanged. Then the same call runs with working locks: the content becomes "neu", and the mode becomes 0600, because the header keeps at most the owner's read and write permissions. Starting from 0640 matters here, since with 0600 the permissions check could not tell a refused write from a completed one.

The checks on open files, content and folder entries in the existing test stay as they are; only its two expectations become stricter. The new code needs the string header for the message text. All of it sits in the non-Windows branch, because the fault depends on replacing flock(), which that branch alone does.

@@ -44,13 +44,16 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace {
 std::atomic<int> gFlockError{0};
+std::atomic<int> gFlockRefusals{0};
 }
 
 extern "C" int flock(int fd, int operation) {
     if (const int error = gFlockError.load()) {
+        ++gFlockRefusals;
         errno = error;
         return -1;
     }
@@ -62,6 +65,33 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, every flock() fails with the given errno value; counts the calls that it refused.
+class TFlockFault {
+public:
+    explicit TFlockFault(int error) {
+        gFlockRefusals = 0;
+        gFlockError = error;
+    }
+    ~TFlockFault() { gFlockError = 0; }
+    TFlockFault(const TFlockFault&) = delete;
+    TFlockFault& operator=(const TFlockFault&) = delete;
+    int Refusals() const { return gFlockRefusals; }
+};
+
+// Runs `write` without a lock service: it has to meet the failing lock and raise the Error that names `path`.
+template <typename TWrite>
+void ExpectRefusedLock(const fs::path& path, TWrite write) {
+    const TFlockFault fault(ENOLCK);
+    try {
+        write();
+        ADD_FAILURE() << "written without a lock: " << PathText(path);
+    } catch (const Error& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(text.rfind("Datei \"" + PathText(path) + "\" kann nicht erstellt werden.", 0), 0u) << text;
+    }
+    EXPECT_GT(fault.Refusals(), 0) << PathText(path);
+}
+
 long OpenFileCount() {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
@@ -70,15 +100,31 @@
     test::TTempDir dir;
     const fs::path target = dir.Write("sitemap.xml", "alt");
     const long openBefore = OpenFileCount();
-    gFlockError = ENOLCK;
-    EXPECT_THROW(WriteFileAtomic(target, "neu"), Error);
-    EXPECT_THROW(CreateFileExclusive(dir.Path() / "neu.html", "neu"), Error);
-    gFlockError = 0;
+    const fs::path fresh = dir.Path() / "neu.html";
+    ExpectRefusedLock(target, [&] { WriteFileAtomic(target, "neu"); });
+    ExpectRefusedLock(fresh, [&] { CreateFileExclusive(fresh, "neu"); });
     EXPECT_EQ(OpenFileCount(), openBefore);
     EXPECT_EQ(test::ReadAll(target), "alt");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(FileWriteFaults, AFailedLockLeavesAPrivateFileAsItWasUntilLocksWorkAgain) {
+    test::TTempDir dir;
+    const fs::path target = dir.Write("settings.ini", "alt");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms shared = ownerOnly | fs::perms::group_read;
+    fs::permissions(target, shared);
+    const long openBefore = OpenFileCount();
+    ExpectRefusedLock(target, [&] { WritePrivateFileAtomic(target, "neu"); });
+    EXPECT_EQ(OpenFileCount(), openBefore);
+    EXPECT_EQ(test::ReadAll(target), "alt");
+    EXPECT_TRUE(fs::status(target).permissions() == shared);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    WritePrivateFileAtomic(target, "neu");
+    EXPECT_EQ(test::ReadAll(target), "neu");
+    EXPECT_TRUE(fs::status(target).permissions() == ownerOnly);
+}
+
 } // namespace
 } // namespace veldrin
 #endif
